Some tests in this suite repeat their bookkeeping by hand, and the copies have drifted. The missing-sound test can stop at a failed check with its log listener still registered, and that listener writes to a vector that no longer exists. The lane key test checks that J releases its lane but never checks the same for Left. Three reward tests each prepare a finished level separately, and one ignores whether the songs loaded. Please remove this duplication so that listeners are always removed, both keys get the same checks, and a failed song load stops all three reward tests.

I start with the two tests that collect error lines from the engine log. Both declare a vector of strings, register a lambda that appends to it by reference, and call `RemoveListener` by hand later. The filters are written differently, `level >= engine::Log::Level::Error` in one and `level == engine::Log::Level::Error` in the other. `Error` is the highest level in the enum, so the two conditions select the same lines, and one definition can serve both tests.

The hand-written removal is a real weakness in the sound test. Its listener is registered before the first frame and removed on the last line of the test. Between those points stands `ASSERT_FALSE(errors.empty())`, which returns from the test body when it fails. The vector is then destroyed while the log still holds a lambda that refers to it.

Take the case where playing `NoSuchSound` logs nothing. Under the present lines `errors` is empty, the assertion fails, and the test returns without reaching `RemoveListener`. The next error line that any later test logs is pushed into a destroyed vector, so one clear failure can turn into a crash somewhere unrelated. Under the new lines the listener is already gone when the assertion is evaluated, and the same input gives one failed check and nothing more.

The form I choose is a function template, `ErrorsDuring`, which runs a callable and returns the error lines logged while it ran. An object that collects lines for as long as it lives is the obvious alternative. I decide against it because the loading test calls `TearDown` and `SetUp` at the end of each round of its loop. A collector declared in that loop would still be registered while the world is rebuilt, and I would have to check what that does to its handle. With a callable, the listening period ends where the call ends.

Inside `ErrorsDuring` a small local struct removes the listener in its destructor. GoogleTest normally catches an exception thrown by a test body and moves on, so a plain call after `work()` would leave the same dangling reference if `work` threw. The struct sits in an inner block, so the listener is gone before `errors` is returned, and no line can arrive while the vector is being handed back.

The listening period becomes shorter in both tests. In the loading test it now covers exactly `Frames(200)`, no longer the assignment of the failure hook and the reading of the gems. The comment above those lines says that the loading happens during the frames, so the cause still falls inside the period. In the sound test it covers only the call with `NoSuchSound`. That is stricter, because an error logged earlier in the test can no longer satisfy the check that the vector is not empty.

That sound check depends on `PlaySoundEffect` logging the missing clip before it returns. I infer this from the present test, which runs no frame between the call and the checks on `errors`. The message therefore has to be there already, and the narrower period still catches it.

The second group is the tests that settle a level through `UpdateData`. Each registers a null songs factory, loads the songs, sets `m_level` to 1 and sets `m_maxScorePerfect` to 3. Only the score and the state around it differ. The lost-level test calls `SongsFactory::EnsureLoaded()` without looking at the result, while the other two assert it. If the songs failed to load, the lost-level test would carry on to `UpdateData` and fail later for a reason that hides the cause.

`StageResult` takes the manager and a score, does that preparation, and returns false when the songs do not load. I return a bool instead of placing an `ASSERT_TRUE` inside the function, because a fatal assertion in a helper only leaves the helper and the calling test would go on. With `ASSERT_TRUE(StageResult(*gm, 2))` the test itself stops. The function does not call `UpdateData`, since the lost-level test has to set `isLose` first and the killed-settlement test settles repeatedly in a child process.

The values stay what they are today. The lost level still has 2 points of 3, which the rule of thirds would reward with two stars, so the comment about the lost flag remains correct. The 32-bit limit test still has 3 of 3. The killed-settlement test did not set a score in the parent before, and now it starts with 3. The child assigns `3 + i` before each settlement, so its first value is 3 either way.

The order of some assignments changes in the last two tests, because the level number and the perfect score are now set before the user data is changed. `SetLevel` on the user data concerns the player's level, whereas `m_level` on the manager is the song's level, so I expect no interaction. In the limit test, gems and experience are still placed at `kMax - 3` before `UpdateData` runs, which is the order that matters there.

The third copy is in the lane key test. It writes out the same steps for J and for Left: queue the key down, run a frame, check the press and the current lane, queue it up, run a frame. For J it then checks that `m_isPress` is false. For Left it runs the frame and stops, so a left lane that stayed pressed after the key went up would pass. With the new lines Left leads to the same `EXPECT_FALSE` on the left lane's handle as J does on the right one.

I use a lambda local to that test, because nothing else needs these steps. Its key parameter is `auto`, so the test does not have to repeat the key type. Each call still runs the frame that delivers the release, which keeps the old guarantee that no key stays down when the test ends. A `SCOPED_TRACE` names the lane, since a failure line inside the lambda would otherwise not tell which key was involved.

Both new functions are free functions in the unnamed namespace and not members of a new fixture class. `LevelTest` is only an alias of `LevelFixture`, and GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with the same alias, a derived class here would break that rule. Free functions need only the public members of `GameManager` and leave the suite and test names alone. The checks themselves are what pins this down: the missing clip message, the settled gems and experience, and now the release of both keys.

@@ -56,6 +56,39 @@
 
 using LevelTest = LevelFixture;
 
+// Runs `work` and returns the error lines logged meanwhile. The listener is gone before this
+// returns, also when `work` throws, so a check that fails afterwards cannot leave it behind with a
+// reference to a vector that no longer exists.
+template <class F>
+std::vector<std::string> ErrorsDuring(F work) {
+    struct Removal {
+        int handle;
+        ~Removal() { engine::Log::RemoveListener(handle); }
+    };
+    std::vector<std::string> errors;
+    {
+        const Removal removal{
+            engine::Log::AddListener([&errors](engine::Log::Level level, const std::string& line) {
+                if (level >= engine::Log::Level::Error) errors.push_back(line);
+            })};
+        work();
+    }
+    return errors;
+}
+
+// Leaves the manager as a finished level 1 with `score` points of a perfect 3, ready for
+// UpdateData to settle. The songs are loaded afresh, because the reward is read from them. Returns
+// false when they cannot be loaded. It asserts nothing itself, since a fatal check in here would
+// not end the test that calls it.
+bool StageResult(GameManager& manager, int score) {
+    SongsFactory::Register(nullptr);
+    if (!SongsFactory::EnsureLoaded()) return false;
+    manager.m_level = 1;
+    manager.m_maxScorePerfect = 3;
+    manager.m_score = score;
+    return true;
+}
+
 // Content with nothing to play (damaged, empty, or with no notes) would complete the level
 // at once and pay three stars: it is a loading failure instead, with its cause in the log.
 TEST_F(LevelTest, ContentWithNothingToPlayFailsToLoadAndPaysNothing) {
@@ -81,19 +114,12 @@
         // Replaced after Load and before the first frame, so that the loading done during the
         // frames below meets these bytes.
         GameDataManager::FileBinalys() = c.bytes;
-        std::vector<std::string> errors;
-        // The listener writes to errors by reference, so it has to be removed before this round of
-        // the loop ends and the vector goes away.
-        const int listener = engine::Log::AddListener([&](engine::Log::Level level, const std::string& line) {
-            if (level >= engine::Log::Level::Error) errors.push_back(line);
-        });
         int failed = 0;
         GameManager::s_openLoadingFailed() = [&](GameManager&) { ++failed; };
         // Read before any frame runs, so that a reward paid by mistake during the failed load
         // would show as a difference.
         const int gems = UserDataHelper::UserData().Gem();
-        Frames(200);
-        engine::Log::RemoveListener(listener);
+        const std::vector<std::string> errors = ErrorsDuring([&] { Frames(200); });
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(engine::SceneManager::FindObjectOfType<CompletePopup>(), nullptr);
         NoticationPopup* notice = PopupHelper::NotificationPopup().Get();
@@ -444,13 +470,9 @@
 
 TEST_F(LevelTest, ALostLevelGetsNoStarsAndTheZeroStarReward) {
     Load({Tap(3.f, 0)});
-    SongsFactory::Register(nullptr);
-    SongsFactory::EnsureLoaded();
-    gm->m_level = 1;
     // 2 of 3 points would earn two stars by the rule of thirds, so the zero below can come only
     // from the lost flag. The score is still kept as the best score.
-    gm->m_score = 2;
-    gm->m_maxScorePerfect = 3;
+    ASSERT_TRUE(StageResult(*gm, 2));
     gm->isLose = true;
     gm->UpdateData();
     EXPECT_EQ(gm->Star(), 0);
@@ -555,17 +577,15 @@
 
 TEST_F(LevelTest2, SoundEffectsPlayByNameUnlessSoundsAreOff) {
     Load({Tap(20.f, 0)});
-    std::vector<std::string> errors;
-    const int listener = engine::Log::AddListener([&](engine::Log::Level level, const std::string& line) {
-        if (level == engine::Log::Level::Error) errors.push_back(line);
-    });
     Frames(1);
     gm->LevelComplete();
     SoundManager* sound = GlobalManager::Instance()->Sound();
     // TakePlayed also empties the list, so each later check sees only the sounds played since the
     // one before.
     EXPECT_EQ(sound->TakePlayed(), (std::vector<std::string>{"LevelComplete", "Applause"}));
-    sound->PlaySoundEffect("NoSuchSound");
+    // Listens during this one call, so an error from anywhere else cannot stand in for the missing
+    // clip's.
+    const std::vector<std::string> errors = ErrorsDuring([&] { sound->PlaySoundEffect("NoSuchSound"); });
     EXPECT_TRUE(sound->TakePlayed().empty());
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("Audio clip not found!!!"), std::string::npos);
@@ -575,7 +595,6 @@
     GamePrefs::SetSoundEnabled(true);
     sound->PlaySoundEffect("Power");
     EXPECT_EQ(sound->TakePlayed(), std::vector<std::string>{"Power"});
-    engine::Log::RemoveListener(listener);
 }
 
 }  // namespace
@@ -585,22 +604,20 @@
 TEST_F(LevelFixture, KeysPressAndReleaseTheLanes) {
     Load({Tap(20.f, 0)});
     Frames(2);
-    // A queued key takes effect in the next frame, so a frame is run before each check.
-    engine::Input::QueueKey(engine::KeyCode::J, true);
-    Frames(1);
-    EXPECT_TRUE(Input(LineIndex::RightLine)->m_isPress);
-    EXPECT_EQ(gm->LineCurrent(), LineIndex::RightLine);
-    engine::Input::QueueKey(engine::KeyCode::J, false);
-    Frames(1);
-    EXPECT_FALSE(Input(LineIndex::RightLine)->m_isPress);
-    engine::Input::QueueKey(engine::KeyCode::Left, true);
-    Frames(1);
-    EXPECT_TRUE(Input(LineIndex::LeftLine)->m_isPress);
-    EXPECT_EQ(gm->LineCurrent(), LineIndex::LeftLine);
-    engine::Input::QueueKey(engine::KeyCode::Left, false);
-    // Runs one more frame so that the release is delivered and the key does not stay down after
-    // the test.
-    Frames(1);
+    // A queued key takes effect in the next frame, so a frame is run before each check. The last
+    // frame delivers the release, so no key stays down after the test.
+    const auto pressAndRelease = [&](auto key, LineIndex lane) {
+        SCOPED_TRACE(lane == LineIndex::RightLine ? "right" : "left");
+        engine::Input::QueueKey(key, true);
+        Frames(1);
+        EXPECT_TRUE(Input(lane)->m_isPress);
+        EXPECT_EQ(gm->LineCurrent(), lane);
+        engine::Input::QueueKey(key, false);
+        Frames(1);
+        EXPECT_FALSE(Input(lane)->m_isPress);
+    };
+    pressAndRelease(engine::KeyCode::J, LineIndex::RightLine);
+    pressAndRelease(engine::KeyCode::Left, LineIndex::LeftLine);
 }
 
 }  // namespace
@@ -701,14 +718,12 @@
 // of settlements, never gems without the experience or the score that earned them.
 TEST_F(LevelTest, ASettlementKilledPartWayLeavesAllOrNothingOfIt) {
     Load({Tap(3.f, 0)});
-    SongsFactory::Register(nullptr);
-    ASSERT_TRUE(SongsFactory::EnsureLoaded());
+    // The score is only a start: each child sets its own before every settlement.
+    ASSERT_TRUE(StageResult(*gm, 3));
     const SongReward reward = SongsFactory::Instance()->GetSongReward(1, 3);
     ASSERT_GT(reward.Gem(), 0);
     ASSERT_GT(reward.Exp(), 0);
     UserDataHelper::UserData().SetLevel(1000000);  // no level-up resets the experience
-    gm->m_level = 1;
-    gm->m_maxScorePerfect = 3;
     const std::filesystem::path file = engine::PlayerPrefs::FilePath();
     // The fixed seed repeats the same waits in each run, though the point a child has reached when
     // it is killed still varies.
@@ -761,8 +776,7 @@
 
 TEST_F(LevelTest, GemsAndExperienceStopAtThe32BitLimit) {
     Load({Tap(3.f, 0)});
-    SongsFactory::Register(nullptr);
-    ASSERT_TRUE(SongsFactory::EnsureLoaded());
+    ASSERT_TRUE(StageResult(*gm, 3));
     UserData& user = UserDataHelper::UserData();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     user.SetLevel(kMax);
@@ -770,9 +784,6 @@
     // there instead of wrapping to a negative number.
     user.SetGem(kMax - 3);
     user.SetExp(kMax - 3);
-    gm->m_level = 1;
-    gm->m_maxScorePerfect = 3;
-    gm->m_score = 3;
     gm->UpdateData();
     EXPECT_EQ(user.Gem(), kMax);
     EXPECT_EQ(user.Exp(), kMax);
